The render state allocation test says its loop wraps often, but no play in it ever reaches the loop's end at quarter 4, because each play stops too early. An allocation or free that happens only when the loop wraps would pass unnoticed.

The test should wrap its loop during play, and also take up a program at the same tempo with a different loop while playing. It should fail if either loop never wraps or if the wrapping cycles are silent. The schedule test should likewise confirm, in its first run, that its loops restart.

The render state test builds programs with a loop from quarter 0 to quarter 4 and describes them as "inside a loop that wraps often". Whether that is true depends on how far each play gets. Playing resumes at steps 30, 80, 130 and so on, from `QuarterNotes(step % 3)`, and the stop comes 45 steps later. A step renders 4096 frames when its number is a multiple of 7, and `256 + step % 300` frames otherwise.

The play that gets closest starts at step 230, from quarter 2, since 230 % 3 is 2. Steps 230 to 274 contain seven multiples of 7, which give 28672 frames, and the other 38 steps give 19304, so the play lasts 47976 frames. The rig runs at 48000 frames a second, so a quarter at 120 bpm lasts 24000 frames. Even if the whole play ran at 120 bpm, it would cover just under 2 quarters and stop just short of 4. Part of it runs at 97 bpm, where a quarter is longer, so it really ends earlier still.

The other plays have no better chance. A play from quarter 1 would need 72000 frames at 120 bpm and one from quarter 0 would need 96000, while 45 steps can never give more than about 50000. So the loop never wraps in this test, and the zero counts at the end say nothing about wrapping. The final peak check cannot reveal this, because a play that never wraps makes sound just as well.

I could run more steps between play and stop, but then the whole rhythm of the switch would have to move, and the test would depend on another long sum of frames. Bringing the loop to where the plays are is simpler. I use a wide loop from 2 to 2.5 and start the plays at 2, 2.25 or 2.125, so each one begins at most half a quarter before the loop's end. The very first play still starts at 0, so a run through the material before the loop stays in the test.

The header comment promises programs of the same and of another tempo. Changing only the loop while the tempo stays is a separate situation that a user causes by dragging the loop during playback, and probably takes a different path from a tempo change. I therefore add step 35 of each 50, which hands over a program at 97 bpm with the samplers already in use and a narrow loop from 2.25 to 2.5. It arrives five steps after playing resumes. `makeProgram` takes this choice as a third parameter that defaults to the wide loop, so the existing calls keep their form.

The bounds of the two loops need some care. If the narrow loop ended earlier than the wide one, a position could lie past its end at the moment of the switch, and what happens then is a different question from allocation. With a shared end at 2.5 that case cannot arise. A position before 2.25 simply plays on into the narrow loop. The narrow loop lasts 6000 frames at 120 bpm and about 7422 at 97, both more than the largest cycle of 4096, so one cycle holds at most one wrap. That suits `Segments`, which describes a cycle with one optional second part.

The play at step 30 shows the difference. Under the present lines it starts at quarter 0 and would need all four quarters to wrap. Under the new ones it starts at quarter 2, and steps 30 to 54 give 18844 frames, about 0.635 of a quarter at 97 bpm. The position therefore passes 2.5 once while the narrow loop is in force, and returns to 2.25 before the program of step 55 arrives.

Making wraps happen is only half of the job, because the same silent drift could return whenever someone adjusts a step count. The test has to observe them. `DAWRenderState` offers `now()` for the render thread and tests, and its `bFrame` is set when the loop wrapped within the cycle. I read it in `pull` after `renderPath` has returned, so the bookkeeping stays off the counted path.

To tell the loops apart I compare `bPosition` with 2.125, halfway between the two starts. An exact comparison with 2 or 2.25 would be fragile, since the position after a wrap can lie a fraction of a frame past the loop's start. Both counts must end above zero. One total would not be enough, because it could be satisfied by the wide loop alone while the narrow one never took effect.

A wrap that renders silence would also be weak evidence, so I keep the highest peak among the wrapping cycles and require it to be above zero. The take's event runs from 0.5 to 3.5 and covers both loops, so sound is due in such cycles. I collect the maximum and check it once at the end, which keeps the render loop free of assertions.

The schedule test has a milder form of the same gap. After its 500 buffers it checks, besides the allocation and free counts, only that there were hits, which a schedule that ignored its loop would also give. Those buffers cover about 74 quarters, far more than the longest loop of 16. A position still below `loop->end` therefore shows that the loop restarted. For the case without a loop I expect the position to be past quarter 64, which confirms that the buffers really run that far.

The allocation and free checks stay as they are, and they now cover cycles that wrap. The comments about the timeline filling a loop of 4 quarters and about plays from 0, 2 or 1 would become false, so I rewrite them. The header comment should also mention the changing loop and the proof that the loops start over.

@@ -1,7 +1,8 @@
 // What runs on the multitrack render thread allocates and frees nothing: the schedule
 // once the caller's hit list holds what one buffer can give, and the render state while
-// programs (of the same and of another tempo), play, stop, auditions, punch changes and
-// loop wraps arrive.
+// programs (of the same and of another tempo, with the same and with another loop), play,
+// stop, auditions and punch changes arrive and the loop wraps. Both tests also check that
+// their loops start over, since a loop whose end is never reached says nothing about wraps.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         EXPECT_EQ(frees, 0);
         // Without this check a schedule that never gave a hit would pass.
         EXPECT_GT(total, 0u);
+        // The 500 buffers cover about 74 quarters and the longer loop lasts 16, so a position still
+        // before the loop's end shows that it restarted. Without a loop the position runs on.
+        if (loop) {
+            EXPECT_LT(schedule.position(), loop->end);
+        } else {
+            EXPECT_GT(schedule.position(), QuarterNotes(64));
+        }
 
         // New events are moved in off the counted path; stepping on still allocates nothing.
         schedule.replaceEvents(std::move(replacement), loop);
@@ -88,12 +96,19 @@
     const auto takeAudio = std::make_shared<TakeAudio>(channels, 44100);
     const auto audio = audioAt(voice, take, 0.5, 3);
 
+    // The narrow loop lasts 6000 frames at 120 bpm and about 7422 at 97, more than the largest
+    // cycle of 4096, so a cycle holds at most one wrap of either loop. Both end at 2.5, so a
+    // position inside one is never past the end of the other. The take's event, from 0.5 to 3.5,
+    // covers both.
+    const DAWRange wideLoop{QuarterNotes(2), QuarterNotes(2.5)};
+    const DAWRange narrowLoop{QuarterNotes(2.25), QuarterNotes(2.5)};
+
     // Dense drummer hits with changing intensities, inside a loop that wraps often.
-    const auto makeProgram = [&](double bpm, bool newSounds) {
+    const auto makeProgram = [&](double bpm, bool newSounds, bool narrow = false) {
         std::vector<DAWNoteEvent> timeline;
         for (int i = 0; i < 64; ++i) {
-            // The 64 hits lie a sixteenth of a quarter apart, the last at 3.9375, so they fill the
-            // loop of 4 quarters; intensities run within 20 to 99.
+            // The 64 hits lie a sixteenth of a quarter apart, the last at 3.9375, so eight of them
+            // fall in the wide loop and four in the narrow one; intensities run within 20 to 99.
             timeline.push_back(noteAt(drums, i * 0.0625, 0.05, 20 + (i * 7) % 80));
             if (i % 4 == 0) timeline.push_back(noteAt(keys, i * 0.0625, 0.5));
         }
@@ -111,7 +126,7 @@
                                    .meter = {6, 8},
                                    .timeline = timeline,
                                    .audio = {audio},
-                                   .loop = DAWRange{QuarterNotes(0), QuarterNotes(4)},
+                                   .loop = narrow ? narrowLoop : wideLoop,
                                    .lanes = {drums, keys, voice},
                                    .samplers = {{drums, drumSampler}, {keys, keySampler}},
                                    .takes = {{take, takeAudio}}});
@@ -120,8 +135,18 @@
     RenderRig rig;
     rig.state.setClickOn(true);
     const std::vector<UUID> samplerLanes{drums, keys}, audioLanes{voice};
+    // The cycles in which each loop wrapped, and the highest peak among them.
+    int wideWraps = 0, narrowWraps = 0;
+    float wrapPeak = 0;
     const auto pull = [&](std::int64_t frames) {
         renderPath([&] { rig.cycle(frames, samplerLanes, audioLanes); });
+        // Looked at off the counted path: the positions the lanes have just sounded.
+        const auto& now = rig.state.now();
+        if (!now || !now->bFrame) return;
+        // After a wrap the position is at the loop's start or a fraction of a frame past it, so
+        // 2.125, halfway between the two starts, tells the loops apart.
+        ++(now->bPosition < 2.125 ? wideWraps : narrowWraps);
+        wrapPeak = std::max(wrapPeak, rig.peak(0, frames));
     };
     rig.state.requestPlay(QuarterNotes(0));
     // Counting starts once for the whole test, so one allocation in any of the 401 cycles fails
@@ -149,9 +174,15 @@
                 rig.state.requestStop();
                 break;
             case 30:
-                // Playing resumes five steps after the stop, from quarter 0, 2 or 1 in turn (steps
-                // 30, 80, 130).
-                rig.state.requestPlay(QuarterNotes(step % 3));
+                // Playing resumes five steps after the stop, from quarter 2, 2.25 or 2.125 in turn
+                // (steps 30, 80, 130). The 45 steps until the next stop play less than 2 quarters,
+                // so the start has to be near the loop's end for the loop to wrap.
+                rig.state.requestPlay(QuarterNotes(2 + step % 3 * 0.125));
+                break;
+            case 35:
+                // The tempo and samplers of step 15 with the narrow loop, taken up while playing.
+                // The program 20 steps later brings the wide loop back.
+                rig.state.handOver(makeProgram(97, false, true));
                 break;
             // The result is dropped here, outside the counted path, so anything it alone still
             // owns is freed on the main side.
@@ -163,6 +194,11 @@
         }
         pull(step % 7 == 0 ? 4096 : 256 + step % 300);
     }
+    // Both loops must have wrapped, and with sound, or the counts below would say nothing
+    // about wraps.
+    EXPECT_GT(wideWraps, 0);
+    EXPECT_GT(narrowWraps, 0);
+    EXPECT_GT(wrapPeak, 0.0f);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
     // Silence would allocate nothing too, so some sound must have come out.
